A legend's box does not follow what is in it. Asking for four columns with five entries gives three, because the rows are split unevenly. One two-line label stretches the whole legend, since all rows take the tallest label's height. A marker or line thicker than the label text gets no room, so it runs into neighbouring rows or over the frame.

Legends should use the requested number of columns whenever there are enough entries, give each row only the height it needs, and leave space for large markers and thick lines. Box size, and so the "best" placement, may change in those cases. Entry order and other legends should stay as they are.

The legend's geometry comes from `grid_of`, which reduces all entries to four things: a count of rows per column, a list of column widths, one row height and a title height. `size` adds these up to get the box, and `draw` adds them up again to get positions. That summary is too coarse, and the three problems in the task all follow from it.

The first problem is the column count. `rows_per_col` is the number of entries divided by `ncol`, rounded up, and every column but the last is filled to that length. With 5 entries and `ncol` 4 it is (5 + 3) / 4 = 2, so the columns are {0,1}, {2,3} and {4}, and the loop stops there. The caller asks for four columns and gets three. With 7 entries and `ncol` 3 the count is right, but the split is 3, 3, 1, which leaves a nearly empty last column.

The second problem is the single `row_height`. It starts at the handle height and is raised by the height of every label, so the tallest label sets the pitch of all rows. Suppose three labels measure 12, 24 and 12 pixels at 72 dpi with a 10 point font. The present height is 3 * 24 for the rows, 2 * 5 for the gaps and 8 for the border padding, which is 90 pixels. Twenty-four of those pixels are empty space beside the two short labels.

The third problem is that handles are never measured. The layout assumes that a handle is `kHandleLength` by `kHandleHeight` font sizes, but `draw` passes `e.marker_size` straight to `draw_marker` and `e.linewidth` straight to `set_line`. Both are in points and have no tie to the font size, so a large scatter marker can easily be bigger than the space reserved for it.

A 30 point marker without an edge shows this at the same 72 dpi and 10 point font, placed first in a single column without a title, with a 12 pixel label. The row middle is 4 + 6 = 10 pixels below the top of the box, so the marker spans from -5 to 25 and sticks out through the frame. The next row starts at 4 + 12 + 5 = 21, so the marker also covers the top of that row. Horizontally its centre is at 4 + 10 = 14, so its left edge is at -1, which is outside the box too.

I want one function that decides where everything goes, with `size` and `draw` only reading the result. So `layout_of` replaces `grid_of` and returns the finished box size, the middle of each row, and for each column its first entry, its number of rows and the two x offsets for handles and labels. The offsets are relative to the top-left corner of the box, which suits `draw`, because it receives its rectangle from outside. The alternative is to patch the sums in both `size` and `draw`, but then each new rule has to be written twice and kept in agreement.

For the columns, I take the smaller of `ncol` and the number of entries, give each column the whole-number quotient, and give one extra entry to as many leading columns as the remainder. Five entries in four columns become 2, 1, 1, 1, and seven in three become 3, 2, 2. The entries still run down each column and then on to the next, so their order does not change. Five entries in two columns still split 3 and 2, and two entries with `ncol` 4 still give two columns of one.

For the rows, I keep the heights shared across columns: row `k` is as tall as the tallest handle or label at position `k` in any column. Stacking each column independently would save a little more height in some cases, but the rows would no longer line up from one column to the next, and they line up today. In the three-label example the new height is 12 + 24 + 12 + 10 + 8 = 66 pixels instead of 90.

For the handles, a small `handle_extent` starts from the standard box and enlarges it where `draw` paints more. A line raises the height to its line width unless its style is `None`. A marker raises both dimensions to its diameter, plus the width of its edge when it has one. Line markers always have an edge, because `draw` passes `mc` as the edge colour, while marker entries have one only with an `edgecolor`. That edge width is a bare 1.0 in both `draw_marker` calls, so I name it `kMarkerEdge` and use it for measuring and drawing alike.

I do not shrink large markers to fit the standard handle. That would keep the box small, but the legend would then show a different size from the one given in the entry, and `marker_size` is there to be reproduced. A patch needs no special treatment, because it is drawn at exactly the standard length and height. Its thin outline is ignored by the layout today, and I leave that alone.

When one column holds a wide marker, its handle area widens and handles of standard length are centred in it, so lines, patches and markers share one centre line. In the 30 point example, the handle area is 30 pixels wide, a standard handle starts at 4 + 5 = 9, and the marker spans 4 to 34 horizontally. It also spans 4 to 34 vertically, because its row is now 30 pixels tall, and its label starts at 4 + 30 + 8 = 42 instead of 32. If the following row holds a 12 pixel label, its middle is at 34 + 5 + 6 = 45.

The empty legend needs care, because the column count becomes zero and must not be used as a divisor. The division sits inside the column loop, which does not run in that case. Without a title the box is then just the border padding on both sides, and with one it adds the title and one label gap, as it does now. A title wider than the columns still widens the box, and `draw` still centres it in the rectangle it is given.

Callers see the difference through `size`, and through `place` and `resolved_loc`, because a box of another size can cover other artists. One existing test compares `resolved_loc` with an expected name, and others compare `labels()` with a list. The labels cannot change, since `entries_` is untouched. Legends with one row height, ordinary handles and an even split get the same dimensions apart from floating-point rounding, so the expected location names probably hold, but that test has to be run.

New tests should work through `size`, since it is public and exact enough. Adding a second line to one label of three should raise the height by that label's growth only, not by three times as much. Five equal short labels with `ncol` 4 should be as wide as four of them with `ncol` 4. A 30 point marker should make the box taller and wider than a 6 point one, and an ordinary single-column legend should keep its size within a small tolerance. A rendered check that no marker pixels fall outside the frame would cover `draw` as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a framed legend of labelled handles for a panel. The constructor turns the
- * location name into a code (0 for "best", 1 to 10 for the fixed places), and `grid_of` measures
- * the entries into rows and column widths that `size` and `draw` both rebuild from the same
- * options. `place_at` sets a box of that size against the panel box or the anchor point for one
+ * location name into a code (0 for "best", 1 to 10 for the fixed places), and `layout_of` measures
+ * the handles and labels and positions the rows and columns; `size` and `draw` both read that
+ * layout. `place_at` sets a box of that size against the panel box or the anchor point for one
  * code. `resolved_loc` scores codes 1 to 10 against the panel's artists when the code is "best",
  * and `place` turns the chosen name back into a box. `draw` paints the frame, title and entries
  * column by column into whatever rectangle it is given, such as the one `place` returns.
@@ -39,42 +39,90 @@
 constexpr double kBorderPad = 0.4, kLabelSpacing = 0.5, kHandleLength = 2.0, kHandleHeight = 0.7,
                  kHandleTextPad = 0.8, kColumnSpacing = 2.0, kBorderAxesPad = 0.5;
 
-// `rows_per_col` is the length of every column but the last, which may be shorter; `col_widths`
-// has one entry per column that actually holds entries.
-struct Grid {
-  std::size_t rows_per_col;
-  std::vector<double> col_widths;
-  double row_height;
-  double title_height;
+// Width in points of the edge around a marker; half of it lies outside the marker on each side.
+constexpr double kMarkerEdge = 1.0;
+
+// One column: it holds `rows` entries from index `first` on. `handle_x` is where a handle of the
+// standard length starts and `label_x` where the labels start, both from the left edge of the box.
+struct Column {
+  std::size_t first, rows;
+  double handle_x, label_x;
 };
 
-// Entries fill columns top to bottom, then left to right. With 5 entries and `ncol` 2,
-// `rows_per_col` is 3, giving columns {0,1,2} and {3,4}. With `ncol` 4 it is 2, and the loop stops
-// after 3 columns, so fewer columns than asked for can result.
-Grid grid_of(const Renderer& r, const std::vector<LegendEntry>& entries, const LegendOptions& o) {
+// Where everything goes, in pixels from the top-left corner of the box. `row_mids` has the vertical
+// middle of each row; the columns share them, so rows line up across the legend.
+struct Layout {
+  std::vector<Column> columns{};
+  std::vector<double> row_mids{};
+  double width = 0, height = 0;
+};
+
+// The space the handle of `e` takes as `draw` paints it: the standard handle box, or more for a
+// large marker or a thick line.
+Point handle_extent(const Renderer& r, const LegendEntry& e, double f) {
+  Point ext{kHandleLength * f, kHandleHeight * f};
+  double marker = 0;
+  switch (e.kind) {
+    case LegendEntry::Kind::Line:
+      if (e.linestyle != LineStyle::None) ext.y = std::max(ext.y, r.pt(e.linewidth));
+      // A marker on a line always has an edge; one on its own only with an `edgecolor`.
+      if (!e.marker.empty()) marker = r.pt(e.marker_size + kMarkerEdge);
+      break;
+    case LegendEntry::Kind::Marker:
+      marker = r.pt(e.marker_size + (e.edgecolor ? kMarkerEdge : 0.0));
+      break;
+    case LegendEntry::Kind::Patch:
+      break;  // drawn at the standard size
+  }
+  return {std::max(ext.x, marker), std::max(ext.y, marker)};
+}
+
+// Entries fill columns top to bottom, then left to right, and the first columns take one more each
+// when the split is uneven: 5 entries make columns of 3 and 2 with `ncol` 2, and of 2, 1, 1 and 1
+// with `ncol` 4. There are fewer columns than asked for only when there are fewer entries.
+Layout layout_of(const Renderer& r, const std::vector<LegendEntry>& entries, const LegendOptions& o) {
   const double f = r.pt(o.fontsize);
-  const std::size_t ncol = static_cast<std::size_t>(std::max(1, o.ncol));
-  Grid g;
-  // No entries gives 0 rows, and the column loop below then never runs, so `col_widths` stays
-  // empty.
-  g.rows_per_col = entries.empty() ? 0 : (entries.size() + ncol - 1) / ncol;
-  g.row_height = kHandleHeight * f;
-  g.title_height = 0;
   const FontSpec font{o.fontsize, false, false};
-  // One row height serves every row: the handle height or the tallest label, whichever is larger.
-  for (const auto& e : entries) g.row_height = std::max(g.row_height, r.measure(e.label, font).height);
-  for (std::size_t c = 0; c * g.rows_per_col < entries.size(); ++c) {
-    double w = 0;
-    for (std::size_t k = c * g.rows_per_col; k < std::min(entries.size(), (c + 1) * g.rows_per_col); ++k) {
-      w = std::max(w, r.measure(entries[k].label, font).width);
+  // No entries gives 0 columns, and the loop below, with its divisions, then never runs.
+  const std::size_t ncol = std::min(static_cast<std::size_t>(std::max(1, o.ncol)), entries.size());
+  Layout lay;
+  std::vector<double> row_heights;
+  double x = kBorderPad * f;
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < ncol; ++c) {
+    const std::size_t rows = entries.size() / ncol + (c < entries.size() % ncol ? 1 : 0);
+    // No later column is longer than the first, so it sets the number of rows.
+    if (c == 0) row_heights.resize(rows, 0.0);
+    double handle_w = 0, label_w = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+      const LegendEntry& e = entries[first + k];
+      const Point handle = handle_extent(r, e, f);
+      const TextExtent label = r.measure(e.label, font);
+      handle_w = std::max(handle_w, handle.x);
+      label_w = std::max(label_w, label.width);
+      row_heights[k] = std::max({row_heights[k], handle.y, label.height});
     }
-    // Each column is a handle, the gap after it, and its widest label.
-    g.col_widths.push_back(kHandleLength * f + kHandleTextPad * f + w);
-  }
-  // The title is measured bold, as `draw` draws it; it stays 0 without a title, which `size` and
-  // `draw` test.
-  if (!o.title.empty()) g.title_height = r.measure(o.title, FontSpec{o.fontsize, true, false}).height;
-  return g;
+    if (c > 0) x += kColumnSpacing * f;
+    // Standard handles are centred in a column that a large marker has widened.
+    lay.columns.push_back({first, rows, x + (handle_w - kHandleLength * f) / 2, x + handle_w + kHandleTextPad * f});
+    x += handle_w + kHandleTextPad * f + label_w;
+    first += rows;
+  }
+  double y = kBorderPad * f;
+  // The title is measured bold, as `draw` draws it; rows start one label gap below it.
+  if (!o.title.empty()) {
+    const TextExtent title = r.measure(o.title, FontSpec{o.fontsize, true, false});
+    x = std::max(x, kBorderPad * f + title.width);
+    y += title.height + kLabelSpacing * f;
+  }
+  for (std::size_t k = 0; k < row_heights.size(); ++k) {
+    if (k > 0) y += kLabelSpacing * f;
+    lay.row_mids.push_back(y + row_heights[k] / 2);
+    y += row_heights[k];
+  }
+  lay.width = x + kBorderPad * f;
+  lay.height = y + kBorderPad * f;
+  return lay;
 }
 
 }  // namespace
@@ -93,22 +141,10 @@
   return out;
 }
 
-// Width is the column widths plus a column gap between each pair, widened to the bold title if
-// that is wider. Border padding is added on both sides of each dimension.
+// The size of the laid-out box, border padding included.
 Point Legend::size(const Renderer& r) const {
-  const double f = r.pt(options_.fontsize);
-  const Grid g = grid_of(r, entries_, options_);
-  double w = 0;
-  for (double cw : g.col_widths) w += cw;
-  if (!g.col_widths.empty()) w += (g.col_widths.size() - 1) * kColumnSpacing * f;
-  if (!options_.title.empty()) {
-    w = std::max(w, r.measure(options_.title, FontSpec{options_.fontsize, true, false}).width);
-  }
-  // Height follows the tallest column, `rows_per_col` rows with a label gap between each pair, so
-  // zero rows give zero height.
-  double h = g.rows_per_col * g.row_height + (g.rows_per_col > 0 ? (g.rows_per_col - 1) * kLabelSpacing * f : 0.0);
-  if (g.title_height > 0) h += g.title_height + kLabelSpacing * f;
-  return {w + 2 * kBorderPad * f, h + 2 * kBorderPad * f};
+  const Layout lay = layout_of(r, entries_, options_);
+  return {lay.width, lay.height};
 }
 
 // Codes outside 1..10, including 0, fall to the centred case.
@@ -187,27 +223,21 @@
     r.set_line(1.0, LineStyle::Solid);
     cairo_stroke(cr);
   }
-  const Grid g = grid_of(r, entries_, options_);
-  // Rows start below the top border pad and, when there is a title, below the title and one label
-  // gap.
-  double top = where.y0 + kBorderPad * f;
+  const Layout lay = layout_of(r, entries_, options_);
+  // A title sits right below the top border pad; the layout has already moved the rows below it.
+  const double top = where.y0 + kBorderPad * f;
   if (!options_.title.empty()) {
     r.draw_text(options_.title, FontSpec{options_.fontsize, true, false}, {0.5 * (where.x0 + where.x1), top},
                 HAlign::Center, VAlign::Top, Color{0, 0, 0});
-    top += g.title_height + kLabelSpacing * f;
-  }
-  double x = where.x0 + kBorderPad * f;
+  }
   const FontSpec font{options_.fontsize, false, false};
-  for (std::size_t c = 0; c < g.col_widths.size(); ++c) {
-    for (std::size_t k = 0; k < g.rows_per_col; ++k) {
-      // Column-major index: with 3 rows per column, column 1 row 2 is entry 5.
-      const std::size_t idx = c * g.rows_per_col + k;
-      // Only the last column can run short, so breaking here ends that column.
-      if (idx >= entries_.size()) break;
-      const LegendEntry& e = entries_[idx];
+  for (const Column& col : lay.columns) {
+    // Lines and patches run from `hx0` to `hx1`; markers are centred between them.
+    const double hx0 = where.x0 + col.handle_x, hx1 = hx0 + kHandleLength * f;
+    for (std::size_t k = 0; k < col.rows; ++k) {
+      const LegendEntry& e = entries_[col.first + k];
       // `yc` is the vertical middle of row `k`, where the handle and the label are centred.
-      const double yc = top + k * (g.row_height + kLabelSpacing * f) + g.row_height / 2;
-      const double hx0 = x, hx1 = x + kHandleLength * f;
+      const double yc = where.y0 + lay.row_mids[k];
       switch (e.kind) {
         case LegendEntry::Kind::Line:
           // A line handle spans the handle length unless it has no style or zero width; a marker,
@@ -222,7 +252,7 @@
           }
           if (!e.marker.empty()) {
             const Color mc = e.color.with_alpha(e.alpha);
-            draw_marker(r, e.marker, {0.5 * (hx0 + hx1), yc}, r.pt(e.marker_size), mc, mc, r.pt(1.0));
+            draw_marker(r, e.marker, {0.5 * (hx0 + hx1), yc}, r.pt(e.marker_size), mc, mc, r.pt(kMarkerEdge));
           }
           break;
         case LegendEntry::Kind::Marker: {
@@ -231,7 +261,7 @@
           // A marker entry with no marker name draws "o", and gets an edge only when `edgecolor`
           // is set.
           draw_marker(r, e.marker.empty() ? "o" : e.marker, {0.5 * (hx0 + hx1), yc}, r.pt(e.marker_size),
-                      e.color.with_alpha(e.alpha), edge, r.pt(1.0));
+                      e.color.with_alpha(e.alpha), edge, r.pt(kMarkerEdge));
           break;
         }
         case LegendEntry::Kind::Patch: {
@@ -252,10 +282,8 @@
           break;
         }
       }
-      r.draw_text(e.label, font, {hx1 + kHandleTextPad * f, yc}, HAlign::Left, VAlign::Center, Color{0, 0, 0});
+      r.draw_text(e.label, font, {where.x0 + col.label_x, yc}, HAlign::Left, VAlign::Center, Color{0, 0, 0});
     }
-    // The next column starts after this one's width and one column gap.
-    x += g.col_widths[c] + kColumnSpacing * f;
   }
 }
 
